When a scripted conversation goes wrong, the failure message leaves the searching to the reader. A request that differs from the script is shown only as two complete hex dumps, which are hard to compare for long APDUs, and nothing tells whether the engine skipped or repeated an exchange. A typo in a step's hex text throws out of the transport callback into the engine, without saying where it is. Failures should point to the first differing byte, to the step whose request was sent instead, and to the exchange and character of a typo. Matching conversations must run as before.

SendReceive is where a scripted test learns that the engine has left its script, so the quality of its messages decides how long a broken test takes to understand. Today a mismatch prints the exchange number, then Hex(sent), then Hex(expected), each dump as one line. For a request of a dozen bytes that is enough. For a ciphered APDU or a transferred block with hundreds of bytes, the reader has to count through two very long lines to find one changed octet.

Take a step that expects C0 01 C1 00 08 00 00 01 00 00 FF 02 00 while the engine sends the same bytes with 03 in place of 02. The present code prints both lines and stops there. The new message keeps them and then says that the first difference is at offset 11, that 13 bytes were sent and 13 expected, and that the excerpt starts at offset 3. Under the excerpt, a marker stands below the 03 and the 02.

I keep the two complete dumps because they are useful for pasting a corrected request into a script. Shortening them would take information away from short conversations, where they already work well. The excerpt is therefore an addition. It begins at most eight bytes before the difference and shows at most sixteen bytes from each side, so it stays on a readable line however long the APDU is.

A length difference needs care, because one request may simply be the beginning of the other. In Difference the search stops at the shorter size, so at becomes that size and is still a valid start for substr on both strings. If the engine drops the last byte of the 13-byte request above, the offset is 12, the sent excerpt ends one byte early, and the marker stands under the place where the byte is missing. An empty request works the same way, with offset 0 and an empty excerpt on that side.

The second thing a reader wants to know is whether the request is wrong or only comes at the wrong time. If the engine repeats or skips an exchange, the sent bytes often equal the request of another step, but the present message never says so. SameAsStep compares the sent bytes with the steps' requests and gives the numbers of those that match, counted from 1 like the exchange numbers. It lists every match, because a script may rightly contain the same request twice, and naming only the first could mislead.

The same hint belongs in the branch for an exhausted script. An extra request after the last step is quite likely a repetition of an earlier one, and the message currently gives only the number of the exchange and its bytes. Steps with an empty Request are passed over in the comparison, since such a step either accepts anything through Respond or expects nothing at all, and calling it a match would say little.

The other gap concerns typos in the scripts themselves. Bytes is called inside SendReceive for the request and for the canned response, and it throws std::invalid_argument for a bad digit or an odd number of digits. That exception then leaves a callback which the engine calls through its C interface. What the engine does with it still has to be checked. If it turns exceptions into an ordinary failed call, a test that expects a failure could even pass with a mistyped script.

So I let SendReceive deal with the bad text itself, through a small ParseHex that returns false and hands back the reason. A malformed request or response is then recorded with ADD_FAILURE, together with the exchange it belongs to, and the engine gets a transport failure like the one it gets for a mismatch. I leave the exception in Bytes as it is, because the tests also call Bytes directly to build expected values, and there a throw is the right way to stop. SameAsStep needs ParseHex as well, since a typo in some later step must not interrupt the report about the current one.

For the position of a bad character, the present Bytes is in its own way: it first copies the digits into a separate string, so by the time Nibble sees a wrong character its place in the script text is lost. Nibble now receives the text and an index, and Bytes walks over the original text, holding the first digit of each byte until the second arrives. With Bytes("C4 0G") the present text is "not a hex digit: G", and the new one is "not a hex digit: G at character 5". Valid text gives the same bytes as before, with blanks and newlines still ignored.

One visible detail follows from reading in a single pass. Text with both faults, such as "C4 G", is reported today as having an odd number of digits, because that check runs before any conversion. Afterwards it is reported for the G at character 4. The exception type is the same, and the wrong character is the more useful thing to name, because correcting it often settles the count too. Text whose only fault is a missing digit, such as "C4 1", keeps its present message.

I considered letting the log lines or the test bodies do this work instead, but the tests would each have to repeat the comparison, and they never hold the sent bytes at the moment of failure. SendReceive has the sent bytes, the step and the whole script together, so the diagnosis belongs there. The helpers stay in the unnamed namespace, and the interface that the tests use needs no change.

The successful path must stay as it is. A matching request still leads to the step's failure code or to its answer, and a failing step still returns before its Response is read, so a malformed Response in such a step goes unnoticed as it does today. A Respond function is called exactly as before, and anything it throws is not caught here. SameAsStep and Difference run only when a failure is being reported, so ordinary conversations do not pay for them.

A test should pin down the offsets with a difference in the middle, one at byte 0, and a request that is a prefix of the expected one. It should also check that a repeated request names its step, both in a mismatch and after the last step. For typos, it should check the character position from Bytes, and that a malformed request and a malformed response each yield a recorded failure naming the exchange instead of an escaping exception. GoogleTest's macros for expected nonfatal failures should suit most of this.

@@ -3,7 +3,9 @@
  * static functions of a TScriptedConversation and stores the object in ReservedForDllUser, so
  * SendReceive can find its script from the context alone. Each SendReceive call takes the next
  * step and compares the bytes sent with the step's hex request. It then answers with the step's
- * failure code, a computed response or the canned response. The log callback has no context
+ * failure code, a computed response or the canned response. A request that differs is reported with
+ * the offset of its first wrong byte, and unreadable hex text with the exchange it belongs to. The
+ * log callback has no context
  * argument, so LogLine appends to whichever script was last installed on the calling thread, and
  * the destructor clears that pointer. Bytes and Hex convert between the scripts' hex text and raw
  * bytes.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,24 +27,67 @@
 
 // Accepts upper and lower case alike; any other character throws, so a typo in a script fails the
 // test instead of sending wrong bytes.
-int Nibble(char c) {
+int Nibble(const std::string& hex, size_t at) {
+  const char c = hex[at];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+  throw std::invalid_argument(std::string("not a hex digit: ") + c + " at character " + std::to_string(at + 1));
+}
+
+// Bytes for use inside the transport callback, where an exception would leave through the engine's
+// C interface: returns false and the reason instead of throwing.
+bool ParseHex(const std::string& hex, std::string& out, std::string& problem) {
+  try {
+    out = Bytes(hex);
+    return true;
+  } catch (const std::invalid_argument& e) {
+    problem = e.what();
+    return false;
+  }
+}
+
+// Says where two unequal requests part, with an excerpt of both around that offset. When one is the
+// beginning of the other, the offset is the size of the shorter one.
+std::string Difference(const std::string& sent, const std::string& expected) {
+  const size_t before = 8;
+  const size_t shown = 16;
+  const size_t common = std::min(sent.size(), expected.size());
+  size_t at = 0;
+  while (at < common && sent[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, before);
+  return "first difference at offset " + std::to_string(at) + ", " + std::to_string(sent.size()) +
+         " bytes sent, " + std::to_string(expected.size()) + " expected; from offset " + std::to_string(from) +
+         ":\n  sent     " + Hex(sent.substr(from, shown)) +
+         "\n  expected " + Hex(expected.substr(from, shown)) +
+         "\n           " + std::string(3 * (at - from), ' ') + "^^";
+}
+
+// Names the steps whose request equals the bytes sent, which tells a skipped or repeated exchange
+// from a wrong request; empty when there is none.
+std::string SameAsStep(const std::vector<TScriptStep>& steps, const std::string& sent) {
+  std::string numbers, request, problem;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].Request.empty() || !ParseHex(steps[i].Request, request, problem) || request != sent) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers.empty() ? numbers : "\nthe bytes sent are the request of step " + numbers;
 }
 }  // namespace
 
-// Blanks and newlines are dropped first, so "0001 0000600100FF" and "00010000600100FF" give the
-// same eight bytes; an odd number of digits left over throws rather than guessing a nibble.
+// Blanks and newlines are skipped, so "0001 0000600100FF" and "00010000600100FF" give the same
+// eight bytes; an odd number of digits throws rather than guessing a nibble.
 std::string Bytes(const std::string& hex) {
-  std::string digits;
-  for (char c : hex)
-    if (c != ' ' && c != '\n') digits += c;
-  if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   std::string out;
-  for (size_t i = 0; i < digits.size(); i += 2)
-    out += static_cast<char>(Nibble(digits[i]) * 16 + Nibble(digits[i + 1]));
+  int high = -1;  // first digit of a byte whose second is still to come
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] == ' ' || hex[i] == '\n') continue;
+    const int nibble = Nibble(hex, i);
+    if (high >= 0) out += static_cast<char>(high * 16 + nibble);
+    high = high >= 0 ? -1 : nibble;
+  }
+  if (high >= 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   return out;
 }
 
@@ -92,16 +138,21 @@
   // Running past the last step counts as a test failure, and the engine also sees a transport
   // failure with its own text.
   if (self->FExchanges >= self->FSteps.size()) {
-    ADD_FAILURE() << "unscripted exchange " << self->FExchanges + 1 << ": " << Hex(sent);
+    ADD_FAILURE() << "unscripted exchange " << self->FExchanges + 1 << ": " << Hex(sent)
+                  << SameAsStep(self->FSteps, sent);
     return fail("script exhausted");
   }
   const TScriptStep& step = self->FSteps[self->FExchanges++];
-  const std::string expected = Bytes(step.Request);
+  std::string expected, problem;
+  if (!ParseHex(step.Request, expected, problem)) {
+    ADD_FAILURE() << "exchange " << self->FExchanges << " has a malformed scripted request: " << problem;
+    return fail("malformed request in the script");
+  }
   // A step that has a Respond function and an empty Request accepts any request; every other step
   // must match byte for byte.
   if ((!step.Respond || !step.Request.empty()) && sent != expected) {
     ADD_FAILURE() << "exchange " << self->FExchanges << " sent\n  " << Hex(sent) << "\nexpected\n  "
-                  << Hex(expected);
+                  << Hex(expected) << "\n" << Difference(sent, expected) << SameAsStep(self->FSteps, sent);
     return fail("request differs from the script");
   }
   // A failing step returns before any response bytes are written, so its Response text is never
@@ -110,7 +161,13 @@
     std::snprintf(ctx->CallBackResult, sizeof(ctx->CallBackResult), "%s", step.CallBackText.c_str());
     return step.Result;
   }
-  const std::string answer = step.Respond ? step.Respond(sent) : Bytes(step.Response);
+  std::string answer;
+  if (step.Respond) {
+    answer = step.Respond(sent);
+  } else if (!ParseHex(step.Response, answer, problem)) {
+    ADD_FAILURE() << "exchange " << self->FExchanges << " has a malformed scripted response: " << problem;
+    return fail("malformed response in the script");
+  }
   // The limit is the maxIn the engine offered for this exchange, which was recorded in FOffered
   // above before any check could fail.
   if (static_cast<int32_t>(answer.size()) > maxIn) return fail("response does not fit");
